A script's text in the site file can only be given as one JSON string, or as hex. Since JSON strings cannot span lines, anyone who writes a script by hand has to squeeze it into one long string full of \r\n.

Let the text of a script also be a list of strings, one per line, joined with CR LF. A wrong line should be reported by its own place. When a loaded file is saved again, a script given that way should be written as a list again while it keeps its name, unless its text needs hex. Texts given as a string stay strings.

The site file is JSON that people also write by hand, and the script text is the one field in it that naturally has several lines. JSON has no string that spans lines, so a script of twenty lines becomes a single string with nineteen escaped line ends. That is hard to read, and a small correction in the middle is easy to get wrong.

At present loadList hands each element of a list to an ObjectReader and calls takeFields on it. For a ScriptRecord this reads "text" into a VarText, and the fromJson overload for VarText takes a string or the {"hex": "..."} form. An array is neither of these, so a list of lines most likely ends in a SiteFileError for the place scripts[0].text. No file that loads today should therefore change its meaning when lists are accepted.

I want to join the lines before the ObjectReader is built. A helper, joinLines, looks at the element, and if "text" is an array it replaces that array with one string. After that the element looks as if somebody had typed the long string, so takeFields, the conversion to the ANSI code page and any limit on the length apply to the whole text exactly as they do now. The record and its field list need to know nothing about the second form.

The obvious alternative is to teach fromJson for VarText to accept arrays. That would let a recipient, an IP address or a device name be a list of lines too, which makes no sense for them, and it would change code that other records share. The form belongs to scripts, so a compile-time constant that is true only for ScriptRecord decides whether loadList and saveList look for it.

For the line end I choose CR LF. The texts use the ANSI code page of a Windows service, so CR LF is probably what its scripts contain, though that is worth checking against a real script. The line end goes between the lines and not after the last one. A text that ends in a line end is therefore written with "" as its last element, and a text without one can be expressed as well.

Accepting the list on input alone would be a half measure. The stand-in service saves the file that it has loaded, so the carefully laid out script would turn into one long string at the first save. The program therefore has to remember which scripts came as lists and write those as lists again.

There is already a store that fits: each record's kept keys, filed under the record's place and put back into its object by saveList. The key "text" of a script is taken by takeFields, so it can never be among the unknown keys, and I can use it as a mark. After check has run, loadList puts an empty array under "text" into the kept object of a script that was given as lines. Because the mark is added after check, a SiteFile that refuses unknown keys does not stumble over it.

In saveList the mark has to be read before putFields, because putFields overwrites "text" with the current value. The kept copy goes into the kept hash before that point, so the mark survives and a second save behaves like the first. Once the fields are in place, a second helper, splitLines, cuts the string at each CR LF and stores the pieces as an array. It works on the current text and not on the lines as they were loaded, so a script that has been changed from a console meanwhile is still written as lines.

Take an element with "file_name": "dial.scr" and "text": ["wait", "send"]. Under the present lines the array reaches the VarText and the load most likely fails. Under the new lines the text becomes "wait\r\nsend", which is ten characters, and a save writes ["wait", "send"] again. If a console has stored "wait\r\nsend\r\n" in between, the save writes ["wait", "send", ""], and loading that gives the same text with its final line end.

Now take the same script with "text": "wait\r\nsend" as a plain string. joinLines finds no array and returns false, no mark is made, and saveList leaves the string that putFields has inserted. Files that use only strings are therefore written as before. The callers that build a SiteFile just to save a backup have loaded nothing, so they have no marks and write strings too.

Some values cannot be split. A text that JSON cannot give back byte for byte is written as a hex object, and splitLines leaves anything that is not a string alone, so no byte is lost. An empty text is written as [], because cutting an empty string would give a list with one empty line. A bare \n inside a text is not a separator, so it stays within its line and comes back unchanged.

Errors should point at the line that is wrong. Each line is read by the fromJson overload for QString, with a place such as scripts[0].text[2], so a number among the lines is reported there and not for the whole text. An element that is not an object yields an empty object in joinLines, which returns false, and the ObjectReader then judges the original value as it does now. The index of the element itself still comes from records.size() before the record is appended.

A host may carry an unknown key that happens to be called "text" and holds an array. saveList must not mistake that for the mark, which is another reason to test the record type in both places. The mark also shares the limits of the kept keys: it is filed under the script's name, so a script that is renamed is written as a string the next time. I accept that, since only the layout is lost and not the text.

A test should load a script given as lines, compare its text with the CR LF form, save it, and find the list in the file again, both with the text untouched and after it has been changed. It should also check that a script given as a string stays a string, that [] and a final "" survive a round trip, that a number among the lines throws with its index in the message, and that a host's own unknown "text" array is kept as it is. The comment at the top of the file should describe the second form and the mark, because the kept keys then hold slightly more than unknown keys.

@@ -6,6 +6,11 @@
  * from those kept keys and puts the fields into it, so a SiteFile keeps them only if it has loaded
  * before it saves. Record numbers are assigned before list places are worked out, because a
  * schedule or host is placed by its number.
+ *
+ * The text of a script may also be given as a list of its lines, which is easier to write by hand
+ * than one long string. The lines are joined before the record is read. That a script came as
+ * lines is remembered among its kept keys, as an empty list under "text", and save then writes its
+ * text as lines again.
  */
 #include "site/site_file.h"
 
@@ -13,8 +18,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <system_error>
+#include <type_traits>
 
 namespace tollwick {
 namespace {
@@ -31,6 +38,9 @@
 const QString kHosts = QStringLiteral("hosts");
 const QString kOutbox = QStringLiteral("outbox");
 const QString kScripts = QStringLiteral("scripts");
+const QString kText = QStringLiteral("text"); // of a script
+// What stands between two lines of a script that is given as a list of lines.
+const QString kLineEnd = QStringLiteral("\r\n");
 
 struct NameList {
     QString key;
@@ -78,6 +88,44 @@
 QString elementPlace(const QString& key, qsizetype index) {
     // Gives, for example, "hosts[2]", where the number is the element's position in the file.
     return QStringLiteral("%1[%2]").arg(key).arg(index);
+}
+
+// Whether the records of a list have a text that may be given as lines. In any other record a key
+// "text" is an unknown one and must be kept as it is.
+template <class Record>
+constexpr bool kTextMayBeLines = std::is_same_v<Record, ScriptRecord>;
+
+// Makes one string of a text that is given as a list of lines; true when it was given so. The line
+// end goes between the lines, so a text that ends in one has "" as its last line.
+bool joinLines(QJsonValue& json, const QString& place) {
+    // A value that is no object gives an empty one here and is left for ObjectReader to judge.
+    QJsonObject object = json.toObject();
+    const QJsonValue text = object.value(kText);
+    if (!text.isArray())
+        return false;
+    QStringList lines;
+    for (const QJsonValue line : text.toArray()) {
+        // Gives, for example, "scripts[0].text[2]", so that a wrong line is found at once.
+        const QString line_place = elementPlace(place + u'.' + kText, lines.size());
+        fromJson(line, line_place, lines.emplace_back());
+    }
+    object.insert(kText, lines.join(kLineEnd));
+    json = object;
+    return true;
+}
+
+// The way back: makes a list of lines of the text in a script's object.
+void splitLines(QJsonObject& object) {
+    const QJsonValue json = object.value(kText);
+    // A text that had to be written as {"hex": "..."} stays so, or bytes of it would be lost.
+    if (!json.isString())
+        return;
+    const QString text = json.toString();
+    QJsonArray lines;
+    // Splitting an empty text would give one empty line instead of none.
+    if (!text.isEmpty())
+        lines = QJsonArray::fromStringList(text.split(kLineEnd));
+    object.insert(kText, lines);
 }
 
 Credentials readLogin(ObjectReader& login) {
@@ -128,15 +176,22 @@
 template <class Record>
 void SiteFile::loadList(ObjectReader& file, const QString& key, std::vector<Record>& records,
                         std::vector<QJsonObject>& unknown_keys) {
-    for (const QJsonValue json : takeArray(file, key)) {
+    for (QJsonValue json : takeArray(file, key)) {
         // The place is named with records.size() before emplace_back, so it is this element's
         // index.
-        ObjectReader element(json, elementPlace(key, static_cast<qsizetype>(records.size())));
-        // Each record's unknown keys are pushed in the same order as the records, which
-        // keepUnknownKeys relies on to pair them by index.
+        const QString place = elementPlace(key, static_cast<qsizetype>(records.size()));
+        const bool has_lines = kTextMayBeLines<Record> && joinLines(json, place);
+        ObjectReader element(json, place);
         element.takeFields(records.emplace_back());
         check(element);
-        unknown_keys.push_back(element.unknownKeys());
+        QJsonObject kept = element.unknownKeys();
+        // The text itself has been taken, so its key is free to mark that it was given as lines.
+        // This comes after check, for which the mark would be an unknown key.
+        if (has_lines)
+            kept.insert(kText, QJsonArray());
+        // Each record's kept keys are pushed in the same order as the records, which
+        // keepUnknownKeys relies on to pair them by index.
+        unknown_keys.push_back(kept);
     }
 }
 
@@ -244,7 +299,12 @@
         QJsonObject object = unknown_keys_.value(place);
         if (!object.isEmpty())
             kept.insert(place, object);
+        // The mark that loadList has left is looked at first, because the text replaces it.
+        const bool has_lines = kTextMayBeLines<Record> && object.value(kText).isArray();
         putFields(record, object);
+        // The lines are made from the text as it is now, which may have changed since the load.
+        if (has_lines)
+            splitLines(object);
         array.append(object);
     }
     file.insert(key, array);
